The downloader's serial port does not report its failures reliably. If the driver lets a read succeed with no bytes, a wait reports a time-out even when the port has gone, when most of the time is still left, or when no limit was given. An empty read from a port that has gone looks like a quiet line. A device that refuses the read time-outs still counts as opened, and a refused set of time-outs is kept and spoils later waits. We want failures reported as failures and time-outs only when the time is really up, so a download stops for the right reason.

The port works without overlapped I/O, so every wait is a one-byte ReadFile that the driver ends through its total time-out. That design is sound and I want to keep it. The weakness is in how the results of these calls are interpreted: several outcomes that mean "the port is broken" reach the caller as ordinary outcomes.

The most important case is in waitReadable. It treats a successful ReadFile with got equal to 0 as PortWait::timedOut, without asking why no byte came. There are three possible reasons. The time may be up, the device may have gone while its driver still completes reads successfully, or the driver may have ended the read early. Only the first is a time-out in the sense of SerialPort, which has PortWait::failed for a port that is gone or broken.

Take waitReadable(3000) on an adapter that has been unplugged, with a driver that answers reads with success and zero bytes. Today the call returns timedOut almost at once, so the caller probably concludes that the terminal is silent and tries again. With the new code, the empty read leads to a request for the port's description. A port that has gone should refuse that request, and the wait then returns failed.

Now take the same waitReadable(3000) on a healthy port whose driver ends the read empty after 200 ms. Today that is timedOut, 2800 ms too soon. In the new code about 2800 ms remain, so the wait pauses for 16 ms and reads again with a total time-out of roughly 2784 ms. A byte that arrives during the pause stays in the driver's queue, and the next read picks it up. With waitReadable(-1) the contrast is sharper, because timedOut makes no sense for a wait without a limit. That call now goes on until a byte comes or the port fails.

To ask whether the port is still there, I use GetCommState. ClearCommError would be the other candidate, but lineSettings and applyLine already depend on GetCommState, so it adds no new demand on the driver. This matters because the comment in applyLine records that EscapeCommFunction fails on a pty under Wine, so not every comm call can be taken for granted there. lineSettings and applyLine set up the same DCB before the call, so one small helper can serve them and the new check. applyLine still starts from the driver's own description and sets the same fields afterwards.

The clock needs some care. The driver's timer and steady_clock need not agree to the millisecond, so a perfectly normal time-out can look slightly early. If the wait resumed for every remaining millisecond, ordinary time-outs would get an extra round for no benefit. I therefore treat a remainder of 16 ms or less, about one timer tick, as time up. A wait of 0, which becomes 1 ms as before, still ends after a single empty read on a healthy port.

The pause before a wait resumes is there for a driver that keeps returning empty reads immediately while still answering GetCommState. Without it, an unlimited wait on such a driver would spin and use a whole processor, which contradicts the promise that a waiting thread sleeps. Normal waits never reach the pause, because they end with a byte or with the time used up.

Every way out of the reading loop has to put back the time-outs that make read() return at once. Today waitReadable ignores the result of that call. If the driver refuses it, the wait's own total time-out stays in force, and after an unlimited wait the next ReadFile in read() could block indefinitely. I return failed in that case, even if a byte came. The byte stays in waiting_, so it is not lost, but the caller learns that the port can no longer be trusted.

read() has a similar blind spot. When waiting_ is empty and ReadFile succeeds with nothing, it returns 0, which means a quiet line. The contract gives -1 for a port that failed, so an empty result now also leads to the check. I limit the check to the case where no byte at all is to be returned. If waiting_ supplied a byte, that byte goes to the caller first and a later call reports the failure, which is how the existing branch for a failing ReadFile already behaves. It also avoids several driver requests on each read that delivers data.

open() ignores the result of setReadTimeouts and returns opened regardless. CreateFileA with OPEN_EXISTING also succeeds for things that are not serial ports, such as an ordinary file name, and SetCommTimeouts refuses those. Even for a real port, a refusal means that read() might block. In both cases deviceFailed is the honest answer, and close() releases the handle so that isOpen() is false afterwards. A caller that opens a working port sees no difference.

setTimeouts stores the new write pair before it knows whether the driver accepts it. Since setReadTimeouts sends that pair along with the read values every time, a refused pair outlives the call that returned false. Each following waitReadable would send it again and fail, although the port worked a moment earlier. If the previous pair was 5 and 50 and the driver refuses the next one, the port should go on with 5 and 50. I restore the earlier values on refusal and still return false.

I considered splitting long waits into short slices with a check between them, since that would also notice a port that disappears while the driver keeps the read pending. I decided against it. It would wake the thread regularly during every quiet wait, which this port is meant to avoid, and a read that fails outright already comes back as failed. Checking only after an empty read costs nothing while the line is merely quiet.

None of this needs a new member or a changed signature. The helpers depend only on a handle or a time point, so they can live in an unnamed namespace in this source file. steady_clock is the right clock because a change of the system time must not shorten or lengthen a wait. The end is computed once at the start, so repeated early reads cannot stretch the total.

Tests should pin down the normal behaviour first: a quiet healthy port gives timedOut after about the requested time, a byte ends the wait at once, and read() returns 0 when nothing has arrived. Opening an ordinary file should give deviceFailed and leave the port closed. The early empty read and the refused time-outs need a driver that misbehaves on demand, so they probably call for a stand-in for the Win32 calls. There, an unlimited wait whose first read ends empty must still deliver the byte from the second read, and a wait must succeed after a refused setTimeouts.

@@ -1,8 +1,39 @@
 #include "loader_port.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fw::loader::win {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The driver's timer and WaitClock may differ by about a tick, so no wait
+// goes on for less than this. It is also the pause before a wait goes on.
+constexpr DWORD kTimerTickMs = 16;
+
+// The driver's present description of the port; false when it gives none.
+bool describePort(HANDLE handle, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb) != FALSE;
+}
+
+// Whether the port is still there. The driver of an unplugged adapter may
+// let reads succeed with no bytes, but it has no description to give.
+bool portAnswers(HANDLE handle) {
+    DCB dcb{};
+    return describePort(handle, dcb);
+}
+
+// The milliseconds from now to the end; 0 once it has passed.
+DWORD msUntil(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    return DWORD(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 LoaderPort::~LoaderPort() {
     close();
@@ -14,8 +45,12 @@
     handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                           nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return PortOpen::deviceFailed;
-    // Reads return at once until a wait says otherwise.
-    setReadTimeouts(MAXDWORD, 0);
+    // Reads return at once until a wait says otherwise. A device that does
+    // not take these time-outs is no serial port, or not a working one.
+    if (!setReadTimeouts(MAXDWORD, 0)) {
+        close();
+        return PortOpen::deviceFailed;
+    }
     return PortOpen::opened;
 }
 
@@ -42,14 +77,18 @@
 
 bool LoaderPort::setTimeouts(const SerialTimeouts& timeouts) {
     if (!isOpen()) return false;
+    // Every wait sends the write pair again, so a pair that the driver
+    // refuses must not stay: the waits after it would fail as well.
+    const SerialTimeouts before = writeTimeouts_;
     writeTimeouts_ = timeouts;
-    return setReadTimeouts(MAXDWORD, 0);
+    if (setReadTimeouts(MAXDWORD, 0)) return true;
+    writeTimeouts_ = before;
+    return false;
 }
 
 bool LoaderPort::lineSettings(LineSettings& line) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!isOpen() || !GetCommState(handle_, &dcb)) return false;
+    if (!isOpen() || !describePort(handle_, dcb)) return false;
     line.baudRate = dcb.BaudRate;
     line.dtr = dcb.fDtrControl == DTR_CONTROL_ENABLE;
     line.rts = dcb.fRtsControl == RTS_CONTROL_ENABLE;
@@ -58,11 +97,10 @@
 
 bool LoaderPort::applyLine(const LineSettings& line) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
     // The driver's description for its characters (some drivers refuse
     // equal XON and XOFF characters even when neither is used); every flag
     // is set here.
-    if (!isOpen() || !GetCommState(handle_, &dcb)) return false;
+    if (!isOpen() || !describePort(handle_, dcb)) return false;
     dcb.BaudRate = line.baudRate;
     dcb.fBinary = TRUE;   // the only mode the serial drivers have
     dcb.fParity = FALSE;
@@ -105,6 +143,8 @@
     const DWORD want = DWORD(std::min<std::size_t>(buffer.size() - n, 0x7FFFFFFF));
     DWORD got = 0;
     if (!ReadFile(handle_, buffer.data() + n, want, &got, nullptr)) return n > 0 ? long(n) : -1;
+    // Nothing at all: a quiet line, or a port that has gone.
+    if (n == 0 && got == 0 && !portAnswers(handle_)) return -1;
     return long(n + std::min<DWORD>(got, want));
 }
 
@@ -113,16 +153,32 @@
     if (!waiting_.empty()) return PortWait::readable;
     // A total time-out alone: a read of one byte ends as soon as it comes.
     // (Zero for all of them would mean no time-out at all.)
-    const DWORD total = timeoutMs < 0 ? 0 : DWORD(std::max(timeoutMs, 1));
-    if (!setReadTimeouts(0, total)) return PortWait::failed;
-    uint8_t b = 0;
-    DWORD got = 0;
-    const BOOL ok = ReadFile(handle_, &b, 1, &got, nullptr);
-    setReadTimeouts(MAXDWORD, 0);
-    if (!ok) return PortWait::failed;
-    if (got == 0) return PortWait::timedOut;
-    waiting_.push_back(b);
-    return PortWait::readable;
+    const bool limited = timeoutMs >= 0;
+    DWORD left = limited ? DWORD(std::max(timeoutMs, 1)) : 0;
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(left);
+    PortWait result = PortWait::failed;
+    while (setReadTimeouts(0, left)) {
+        uint8_t b = 0;
+        DWORD got = 0;
+        if (!ReadFile(handle_, &b, 1, &got, nullptr)) break;
+        if (got > 0) {
+            waiting_.push_back(b);
+            result = PortWait::readable;
+            break;
+        }
+        // No byte: the port has gone, or the time is up, or the driver
+        // ended the read early and the wait goes on after a pause.
+        if (!portAnswers(handle_)) break;
+        if (limited && msUntil(end) <= kTimerTickMs) {
+            result = PortWait::timedOut;
+            break;
+        }
+        Sleep(kTimerTickMs);
+        if (limited) left = std::max<DWORD>(msUntil(end), 1);
+    }
+    // With the wait's time-outs still in force, read() could block.
+    if (!setReadTimeouts(MAXDWORD, 0)) return PortWait::failed;
+    return result;
 }
 
 void LoaderPort::purgeInput() {
